QVBlockAlertView and QVBlockActionSheet lose the outside delegate too easily. Showing the same view a second time drops it, and one given through setOtherDelegate before showing is discarded when the view has no delegate. The screen then silently stops hearing clicks and dismissals. A showing that finds no outside delegate in delegate() should keep the one already saved. A delegate set with setDelegate still wins. Clearing then goes through setOtherDelegate with an empty pointer, since a null delegate no longer clears it. Passing the view itself to setOtherDelegate must not cause endless forwarding.

Both classes work by the same swap. Just before showing, the view stores its current delegate in other_ and installs itself through setDelegate. From then on its delegate methods receive the calls, and they pass them on to whatever otherDelegate() returns. So everything the screen hears depends on the value that other_ gets at the moment of showing.

That value comes from outsideDelegate, which looks only at the delegate passed to it. It returns an empty pointer in two cases: when the delegate is null, and when the delegate is the view itself. Both show() and prepareForShow() assign the result to other_ unconditionally. An empty result therefore does not mean "nothing new to save"; it erases what was saved before.

Take an alert whose delegate is an object D, with a block at index 1. On the first show(), delegate() is D, so other_ becomes D and the alert becomes its own delegate. On the second show(), delegate() is the alert, outsideDelegate returns an empty pointer, and other_ is overwritten with it. A click on index 1 still runs the block, but otherDelegate() is null and D hears nothing. With the new rule the second show() finds itself as current delegate, falls back to the saved D, and the click reaches both the block and D.

The loss also changes an answer, not just a notification. shouldEnableFirstOtherButton returns true when there is no outside delegate. If D answers false, the first showing reports false and the second reports true, so a button that D wants disabled would probably come up enabled. After the change both showings ask D.

The second case is setOtherDelegate. Suppose a sheet has no delegate and the screen calls setOtherDelegate(D) before showing it. prepareForShow() sees a null delegate(), gets an empty pointer and wipes D before the sheet is on screen. The setter is public, yet without a delegate it only has an effect once the swap has happened. Under the new lines a null current delegate leads to the saved pointer, so D stays and is told about the click.

Action sheets have one more way into the same hole. prepareForShow() is public, and showPrepared() calls it again. A caller that prepares the sheet and then shows it performs the swap twice, and today the second pass throws away what the first pass saved. Making the swap keep the saved delegate makes it safe to repeat.

I considered restoring the original delegate in didDismiss instead, so that each showing would start from a clean state. That depends on when the base class delivers didDismiss. If a view is shown again before that call arrives, restoring the delegate would take the view out of its own delegate slot in the middle of the new showing, and its blocks would stop running. It also would not help setOtherDelegate before the first showing. Deciding at the time of showing relies on nothing but the two pointers at hand.

The precedence has to stay simple. An outside delegate found in delegate() wins, as it does now, because a caller that sets a new delegate between two showings expects the new one to be told. Only when there is none do I look at the saved one. With D saved and E set through setDelegate before the second showing, other_ becomes E under both the present and the new lines.

There is a cost to treating null as "keep". Today a caller can call setDelegate with an empty pointer after a showing, show again and forward to nobody. Afterwards that call leaves D in place, and the caller has to empty the saved pointer through setOtherDelegate. I cannot tell the two intentions apart from the pointers alone: a null delegate beside a filled other_ looks the same whether D was put there by the setter or by an earlier showing. Honouring the explicit setter seems more useful, and I describe the rule in the comments.

Keeping the saved pointer brings in one new danger. If someone passes the view itself to setOtherDelegate before showing, the present code overwrites it at the swap, while a naive fallback would keep it and clickedButtonAtIndex would call itself without end. So the saved pointer needs the same self check as the current one. The same endless loop already exists today when the view is passed while it is shown, because each forwarding method takes otherDelegate() as it is.

For that reason I want the self check to be one small function that both the swap and the forwarding methods use. outsideDelegate can keep its name and take on exactly that job: it returns the given delegate, or null when that is the view. A second helper, delegateToSave, applies it first to the current delegate and then to the saved one. In shouldEnableFirstOtherButton a filtered self behaves like no outside delegate, so the answer is true instead of a recursion.

Lifetimes do not change. other_ remains a weak pointer, and delegateToSave returns a weak pointer again, so an alert or sheet does not keep the screen alive between showings. If D has been destroyed by the second showing, otherDelegate() locks to null and the saved pointer simply becomes empty. An expired current delegate reads as null as well, so in that case an older saved delegate that is still alive is used.

The screens I know of that use setBlock on sheets should not notice anything as long as they build a sheet, show it once and leave setOtherDelegate alone, which is probably how they work; that is worth a quick check. A view with no delegate and nothing saved still forwards to nobody. The order of block first and outside delegate second also stays. The comment in show() about the order of saving and installing needs rewording, because in the reverse order the view would no longer forward to nobody but would miss a newly set delegate.

Tests should show an alert twice with one outside delegate and count one forwarded click per tap, and do the same for a sheet, including a prepareForShow() followed by a show. Another case sets only setOtherDelegate before showing and expects the click to arrive. A third replaces the delegate between showings and expects only the new one to be told. The last passes the view itself to setOtherDelegate, before and during showing, and expects the block to run exactly once per tap.

@@ -2,7 +2,10 @@
  * Gives alert views and action sheets per-button callbacks by making each view its own delegate
  * while shown. Showing saves the previous delegate weakly in other_ and then installs the view
  * itself; each delegate call runs the button's block, if any, and then forwards to the saved
- * delegate. Blocks are keyed by button index, one per index.
+ * delegate. A showing that finds no outside delegate set, because the view is still its own
+ * delegate or has none, keeps the one already saved. A screen may therefore name it through
+ * setOtherDelegate, before or while the view is shown, and may show the same view again.
+ * Blocks are keyed by button index, one per index.
  */
 #include "app/ui/QVBlockAlertView.h"
 
@@ -18,15 +21,27 @@
 
 namespace {
 
-// The delegate the view had before it showed itself. A view that is already
-// its own delegate (a second showing) forwards to nobody: forwarding to
-// itself would run its blocks over and over without end.
+// The given delegate, or null when it is the view itself: forwarding to
+// itself would run the view's blocks over and over without end.
 template <typename Delegate, typename Self>
-std::weak_ptr<Delegate> outsideDelegate(const std::shared_ptr<Delegate>& current, const Self* self) {
-  // The result is weak, so the view does not keep the outside delegate alive; a null delegate also
-  // gives an empty result.
-  if (!current || dynamic_cast<const Self*>(current.get()) == self) return {};
-  return current;
+std::shared_ptr<Delegate> outsideDelegate(std::shared_ptr<Delegate> candidate, const Self* self) {
+  if (candidate && dynamic_cast<const Self*>(candidate.get()) == self) return nullptr;
+  return candidate;
+}
+
+// The delegate to forward to during the showing that is about to start.
+//
+// An outside delegate set on the view wins. Without one, the delegate saved
+// earlier stays: the view is still its own delegate on a second showing, and
+// has none at all when the screen only called setOtherDelegate. To forward to
+// nobody again, the screen empties the saved delegate through setOtherDelegate.
+template <typename Delegate, typename Self>
+std::weak_ptr<Delegate> delegateToSave(const std::shared_ptr<Delegate>& current,
+                                       const std::shared_ptr<Delegate>& saved, const Self* self) {
+  // The result is weak, so the view does not keep the outside delegate alive; it is empty when
+  // neither candidate is an outside delegate.
+  if (auto outside = outsideDelegate(current, self)) return outside;
+  return outsideDelegate(saved, self);
 }
 
 }  // namespace
@@ -45,9 +60,10 @@
 }
 
 void QVBlockAlertView::show() {
-  other_ = outsideDelegate(delegate(), this);
+  other_ = delegateToSave(delegate(), otherDelegate(), this);
   // Must come after the old delegate is saved; in the reverse order the view would find itself and
-  // forward to nobody. shared_from_this needs the view to be owned by a shared_ptr when show runs.
+  // miss a delegate set since the last showing. shared_from_this needs the view to be owned by a
+  // shared_ptr when show runs.
   setDelegate(std::static_pointer_cast<QVBlockAlertView>(shared_from_this()));
   AlertView::show();
 }
@@ -55,27 +71,27 @@
 void QVBlockAlertView::clickedButtonAtIndex(AlertView& alert, int index) {
   // The block runs before the outside delegate hears of the click.
   if (auto block = blockAtButtonIndex(index)) block();
-  if (auto other = otherDelegate()) other->clickedButtonAtIndex(alert, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->clickedButtonAtIndex(alert, index);
 }
 
 void QVBlockAlertView::willPresent(AlertView& alert) {
-  if (auto other = otherDelegate()) other->willPresent(alert);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->willPresent(alert);
 }
 
 void QVBlockAlertView::didPresent(AlertView& alert) {
-  if (auto other = otherDelegate()) other->didPresent(alert);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->didPresent(alert);
 }
 
 void QVBlockAlertView::willDismiss(AlertView& alert, int index) {
-  if (auto other = otherDelegate()) other->willDismiss(alert, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->willDismiss(alert, index);
 }
 
 void QVBlockAlertView::didDismiss(AlertView& alert, int index) {
-  if (auto other = otherDelegate()) other->didDismiss(alert, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->didDismiss(alert, index);
 }
 
 bool QVBlockAlertView::shouldEnableFirstOtherButton(AlertView& alert) {
-  auto other = otherDelegate();
+  auto other = outsideDelegate(otherDelegate(), this);
   // Without an outside delegate the first other button stays enabled.
   return other ? other->shouldEnableFirstOtherButton(alert) : true;
 }
@@ -91,9 +107,10 @@
   return it == blocks_.end() ? Block{} : it->second;
 }
 
-// Every show variant goes through this same delegate swap.
+// Every show variant goes through this same delegate swap. Repeating it is harmless: a caller may
+// prepare the sheet itself and then show it without losing the saved delegate.
 void QVBlockActionSheet::prepareForShow() {
-  other_ = outsideDelegate(delegate(), this);
+  other_ = delegateToSave(delegate(), otherDelegate(), this);
   setDelegate(std::static_pointer_cast<QVBlockActionSheet>(shared_from_this()));
 }
 
@@ -121,21 +138,21 @@
 void QVBlockActionSheet::clickedButtonAtIndex(ActionSheet& sheet, int index) {
   // Unlike an alert's blocks, a sheet's block receives the sheet and the clicked index.
   if (auto block = blockAtButtonIndex(index)) block(*this, index);
-  if (auto other = otherDelegate()) other->clickedButtonAtIndex(sheet, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->clickedButtonAtIndex(sheet, index);
 }
 
 void QVBlockActionSheet::willPresent(ActionSheet& sheet) {
-  if (auto other = otherDelegate()) other->willPresent(sheet);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->willPresent(sheet);
 }
 
 void QVBlockActionSheet::didPresent(ActionSheet& sheet) {
-  if (auto other = otherDelegate()) other->didPresent(sheet);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->didPresent(sheet);
 }
 
 void QVBlockActionSheet::willDismiss(ActionSheet& sheet, int index) {
-  if (auto other = otherDelegate()) other->willDismiss(sheet, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->willDismiss(sheet, index);
 }
 
 void QVBlockActionSheet::didDismiss(ActionSheet& sheet, int index) {
-  if (auto other = otherDelegate()) other->didDismiss(sheet, index);
+  if (auto other = outsideDelegate(otherDelegate(), this)) other->didDismiss(sheet, index);
 }
